In addBackup(), the search for a new backup's row is written as the opposite of the rule it implements, with a counter that stays changeable afterwards. Make the code state directly that the new row goes before the first earlier-dated one, keeping every resulting position unchanged, so the ordering is easy to check.

The rule for placing a backup is simple: it goes in front of the first row whose date is earlier. The present loop in addBackup() states the inverse. It increments row while the end of roots is not reached and the row's date is not earlier than date. A reader has to negate that compound condition to recover the rule. The comment above it helps with an example, but it also tells the story in terms of passing rows. In addition, row remains a mutable variable although beginInsertRows() and roots.insert() both depend on it holding one final value.

I want to use std::find_if over roots with isEarlier() as the positive condition, and then derive a const row from the distance to the start. This needs the <algorithm> header. std::upper_bound is the tempting alternative, because the list is meant to be ordered by date. However, it requires the rows to be partitioned by the condition at the time of the call, and the manifests are shared objects with a public info.Date, so that order is not guaranteed by the list itself. A linear search makes no such assumption and picks the same row as the loop in every case. The list of backups is probably short, so a binary search would gain little anyway.

Take rows dated 10 May, 8 May and undated, and a new backup of 8 May. The loop goes past rows 0 and 1 and stops with row equal to 2. The search finds the undated row as the first earlier one, and its distance from the start is also 2. For an undated backup the loop runs to row 3, while the search returns the end iterator, whose distance is 3 as well. An empty roots gives 0 both ways.

The distance has to be taken before roots.insert(), since inserting may invalidate the iterator. After that point only the integer is used. A test should pin down the position for an equal date, for an undated backup and for the first backup in an empty list.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,13 +110,14 @@
     const QSharedPointer<BackupManifest> &manifest)
 {
     const QDateTime &date = manifest->info.Date;
-    int row = 0;
-    // With rows dated 10 May, 8 May and undated, a new backup of 8 May passes the first two and
-    // stops at the undated one, so it becomes row 2. An undated backup passes every row and lands
-    // at the end.
-    while (row < roots.size()
-        && !isEarlier(static_cast<const _BKItemNode *>(roots.at(row))->manifest->info.Date, date))
-        ++row;
+    // The new row goes before the first row with an earlier date. With rows dated 10 May, 8 May
+    // and undated, a new backup of 8 May goes before the undated one, so it becomes row 2. For an
+    // undated backup no row is earlier, so it lands at the end.
+    const auto firstEarlier = std::find_if(
+        roots.cbegin(), roots.cend(), [&date](const _ItemNode *listed) {
+            return isEarlier(static_cast<const _BKItemNode *>(listed)->manifest->info.Date, date);
+        });
+    const int row = int(firstEarlier - roots.cbegin());
     auto *node = new _BKItemNode(manifest);
     // The view must be told the final row before roots changes, and endInsertRows() must follow
     // the change.
